The emoji gallery's search misses entries when the query contains a hyphen, other punctuation, a symbol or more than one space between words. Typing "t-shirt" finds nothing, even though there is an emoji named T-SHIRT, and typing the name exactly as Unicode spells it is the most natural thing to try. Such queries should find the same entries as the same words separated by single spaces. A query that contains no word must not start matching everything. A pasted emoji must still find itself, and the search text prepared for each emoji must stay as it is.

The failure comes from two texts that are prepared differently before they are compared. emojiSearchText takes the upper-case name and cuts it into words, and any scalar that fails isWordCharacter ends the current word. Its own comment gives the result: T-SHIRT turns into "t shirt". The hyphen is gone from every prepared search text, and so is any other punctuation.

emojiSearchResults does not treat the query that way. It trims spaces and tabs from both ends, lowers the case and applies unicode::nfc, and then asks whether the id or entry.searchText contains that string. Whatever stands between the words of the query survives into the comparison. Since the search text holds only words and single spaces, a query with a hyphen in it can never be a substring of it.

For the query "t-shirt", the present code gets the string "t-shirt" and looks for it in "t shirt". That fails on the second character, and the id, which is an emoji, does not contain it either, so the entry is left out. If the query is first cut into the words "t" and "shirt" and joined with one space, it becomes "t shirt" and the entry is found. Spacing behaves the same way: "grinning  face" with two spaces does not occur in "grinning face happy" today, but its two words joined by a single space do.

The fix I prefer is to have one definition of a word and use it on both sides. The loop that cuts names already does exactly what the query needs, so I move it into a helper, splitIntoWords, next to isWordCharacter, and call it from both functions. Replacing hyphens in the query alone would be shorter, but it would leave commas, colons and double spaces unmatched, and it would be a second rule that has to be kept in step with the first. Keeping the hyphen in the search text is no better, because then "t shirt" would stop matching and the prepared text would change.

For emojiSearchText the move changes nothing. The helper receives the same upper-case string and walks it with the same condition and the same handling of the last word, so the list it returns is the one the loop builds now. The tests already expect "WAVING HAND SIGN" to give "waving hand sign wave", and that has to keep holding. The list stays non-const because the function goes on to modify it.

The id needs separate treatment. A pasted emoji is generally a symbol and not a letter, mark or digit, so cutting it into words leaves nothing of it. I therefore keep comparing the id with the query as typed and use the cut form only for the search text. The search text does not need the uncut query as well: anything that can occur in single-spaced words comes out of the cutting unchanged, so plain queries such as "hea" or "face happy" find what they find today.

That leaves one trap. A query such as "-" is not empty after trimming, so it gets past the early return, yet it contains no word and its cut form is the empty string. QString::contains returns true for an empty argument, so without a guard a lone hyphen or a pasted emoji would match the whole gallery. The search text is therefore consulted only when the cut query is not empty. With that condition "-" still returns no entries, and a pasted emoji returns only the entries whose id contains it.

The early return itself stays tied to the trimmed query and not to the cut one. The popover asks isEmptyEmojiQuery before it shows search results, so both should keep the same idea of an empty query. If the cut form decided, "-" would count as no query at all in one place and as a query in the other.

Some queries become broader as a result. Symbols are ignored next to words, so an emoji typed together with "wave" now searches for "wave", and "t-" gives the same results as "t". I think this is right for a search that probably updates as the user types, because the results no longer vanish at the hyphen. Word order still matters, and the words still have to stand side by side.

The tests should pin that "t-shirt" and "t shirt" return the same non-empty list, and that "grinning  face" with two spaces returns what the single-spaced query returns. They should also check that "-" returns nothing and that a pasted emoji finds its own entry. A decomposed accent in the query is worth a case too: the query is normalized before it is cut, and isWordCharacter accepts marks, so an accent never splits a word.

@@ -2,9 +2,9 @@
  * Builds the emoji list once from Unicode data and derives from it what the gallery and the search
  * show. buildCatalogue scans fixed ranges and adds skin tone variants; emojisFiltered then narrows
  * that list to one tone, and gallerySections splits the result into recents and the rest.
- * emojiSearchResults works on those sections, matching against the words that emojiSearchText
- * prepared for each entry. The chosen tone travels as text holding a hexadecimal code point, which
- * skinToneModifier checks before it is used.
+ * emojiSearchResults works on those sections, cutting the query into words the same way as
+ * emojiSearchText does for each name, so both sides agree on hyphens and spacing. The chosen tone
+ * travels as text holding a hexadecimal code point, which skinToneModifier checks before it is used.
  */
 #include "widgets/desk/EmojiCatalogue.h"
 
@@ -73,6 +73,26 @@
 bool isWordCharacter(char32_t scalar)
 {
     return QChar::isLetter(scalar) || QChar::isMark(scalar) || QChar::isDigit(scalar);
+}
+
+// Cuts text into its words, in order. Anything that is not a word character ends the word, so
+// T-SHIRT gives T and SHIRT, and runs of punctuation or spaces add no empty words. Names and search
+// queries both go through here, because a query can only match when the two are cut alike.
+QStringList splitIntoWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const char32_t scalar : text.toUcs4()) {
+        if (isWordCharacter(scalar)) {
+            word.append(fromScalar(scalar));
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 bool isModifier(char32_t scalar)
@@ -216,20 +236,7 @@
 QString emojiSearchText(const QString& name)
 {
     const QString upper = name.toUpper();
-    QStringList words;
-    QString word;
-    // Anything that is not a word character ends the word, so T-SHIRT gives "t shirt" and runs of
-    // punctuation add no empty words.
-    for (const char32_t scalar : upper.toUcs4()) {
-        if (isWordCharacter(scalar)) {
-            word.append(fromScalar(scalar));
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    QStringList words = splitIntoWords(upper);
 
     // Names about raised hands describe a gesture, not a mood. For them the word HAPPY is removed
     // and the happy tag below is held back, so HAPPY PERSON RAISING ONE HAND becomes "person
@@ -355,16 +362,22 @@
 QList<EmojiWithName> emojiSearchResults(const GallerySections& sections, const QString& searchText)
 {
     // Normalizing the query and the entries alike lets composed and decomposed accents match.
-    // Inner spaces stay, so "face happy" matches only where those words stand side by side.
     const QString query = unicode::nfc(trimmingSpacesAndTabs(searchText).toLower());
     if (query.isEmpty())
         return sections.recents + sections.all;
+    // The search text holds only words with single spaces between them, so the query is brought to
+    // the same form: "t-shirt" becomes "t shirt". The words keep their order, so "face happy"
+    // matches only where those words stand side by side.
+    const QString wordQuery = splitIntoWords(query).join(u' ');
     QList<EmojiWithName> results;
     auto collect = [&](const QList<EmojiWithName>& list) {
         for (const EmojiWithName& entry : list) {
-            // Testing the id as well lets a pasted emoji find itself. Matching by substring means
-            // "grin" is enough to find "grinning face happy".
-            if (unicode::nfc(entry.id).contains(query) || unicode::nfc(entry.searchText).contains(query))
+            // Testing the id against the query as typed lets a pasted emoji find itself.
+            const bool idMatches = unicode::nfc(entry.id).contains(query);
+            // Matching by substring means "grin" is enough to find "grinning face happy". Any text
+            // contains the empty string, so a query without a word, such as "-", is ruled out first.
+            const bool wordsMatch = !wordQuery.isEmpty() && unicode::nfc(entry.searchText).contains(wordQuery);
+            if (idMatches || wordsMatch)
                 results.append(entry);
         }
     };
